Each upgrade in the garage shop is described twice: its prices stand in one table and its factors in another, and the two are matched by position with an offset of one. Nothing checks that they still fit, so a price left out or a factor out of order compiles and silently gives the player a wrong deal. For engine, speed and brakes, what a level costs and what it gives should be written down together, and a table whose levels do not rise in both should fail the build. Today's prices and factors must stay exactly as they are.

The shop keeps six separate vectors for three upgrades. engine_prices, speed_prices and brake_prices hold four ints each, and engine_factors, speed_factors and brake_factors hold five floats each. The prices are indexed by the level the car has now, while the factors are indexed by the level itself. So the price at index i pays for the factor at index i + 1, and that rule is not enforced anywhere in these functions.

This makes the tables awkward to balance. To see what the second brake upgrade is worth, I have to read 1800 at index 1 of brake_prices, go to brake_factors, and compare 0.72 at index 1 with 0.82 at index 2. The comment that explains why level 4 is worth chasing stands over the engine factors, away from the prices, although the price is half of that judgement.

It also makes mistakes easy to miss. If somebody deletes 5500 from the engine prices, the file still compiles. The vector then holds 1500, 3000 and 9000, so a car at level 2 is asked 9000 for the step to 1.25, and a car at level 3 has no price at all. The upgrade screen takes these vectors as they are, so it would probably read past the end or refuse the last upgrade; which of the two happens would have to be checked there.

I therefore want one row per level, holding the price of stepping up to that level and the factor the car has once it is there. Level 0 is the factory car with a price of 0. An UpgradeLadder is a std::array of five such rows, and there is one ladder each for engine, speed and brakes. The offset between the two indexings then disappears from the data and lives in a single helper.

The public accessors have to stay as they are. The upgrade screen copies the three price vectors, the car items pass speed_factors and brake_factors to scaled, and the catalogue test takes the number of levels from engine_factors().size(). Each accessor therefore keeps its name, its return type and its function-local static, and only the initialiser changes. step_prices skips row 0 and returns the other prices in order, and level_factors returns the factor of every row.

For today's data the results are identical. With the brakes at level 1, the present code gives brake_prices()[1] as 1800, and the factor goes from 0.72 to 0.82. In the new table, row 1 is 800 with 0.72 and row 2 is 1800 with 0.82. step_prices puts row 2's price at index 1, so brake_prices()[1] is still 1800 and brake_factors()[2] is still 0.82. The float literals are carried over unchanged, so no rounding can differ.

Since the rows are compile-time constants, the compiler can check them. climbs requires a price of 0 at level 0, and from there on a price and a factor that are both strictly greater than those of the level below. A static_assert applies it to each of the three ladders. Because the first comparison is against 0, the check also rules out a free or negative first upgrade.

The missing-row case deserves a closer look, because std::array accepts fewer initialisers than it has elements. If the engine row with 5500 and 1.25 is dropped, the 9000 row moves up to level 3 and level 4 becomes 0 and 0.0. climbs then compares 0 with 9000 and returns false, so the build stops. A row too many is rejected by the array itself. Both slips that the separate vectors let through are therefore caught without a separate length check.

I considered keeping the six vectors and asserting at run time that each price list is one shorter than its factor list. That would catch a wrong length but not a swapped pair, it would only fire when the code runs, and the reader would still have to match indices by hand. Changing the accessors to return the rows themselves would be more direct, but it would force the header and the callers to change for no gain to the player. So the row type stays in an unnamed namespace.

The strict rise is a rule about this shop, and I have checked that the current numbers satisfy it. Engine prices go 1500, 3000, 5500, 9000 and factors 1.0 to 1.35; speed goes 1200 to 8000 and 1.0 to 1.12; brakes go 800 to 6000 and 0.62 to 1.15. The brake ladder starts at 0.62 rather than 1.0, because its factors are shares of what the tyres can hold. That is why climbs says nothing about the factor of level 0.

The comments have to move with the data. The remark about level 4 and the one explaining the brake shares describe the numbers, so they belong over the ladders and would be stranded over accessors that only call a helper. Their wording stays true as it is. One shared constant gives the number of levels, so the three upgrades cannot end up with different numbers of levels.

The cost at run time is negligible: each static vector is still built once, on first use, now by a short loop. The static_asserts are the main guard for future tuning. A test should pin the values the accessors return, above all that each price list has four entries while each factor list has five, and that the first engine price is 1500 rather than the 0 of the factory row. That last check, like the one on the four entries, would expose a step_prices that forgot to skip level 0.

@@ -1,35 +1,99 @@
 #include "scenes/content/garage_shop.h"
+
+#include <array>
+#include <cstddef>
 
 namespace pitlane::scenes::shop {
 
+namespace {
+
+// One level of an upgrade: the price of stepping up to it from the level below, and the factor
+// the car has once it is there. Level 0 is the factory car, which costs nothing.
+struct UpgradeLevel {
+    int price;
+    float factor;
+};
+constexpr std::size_t kUpgradeLevels = 5;  // the factory car and four upgrades
+using UpgradeLadder = std::array<UpgradeLevel, kUpgradeLevels>;
+
+// Level 4 is worth chasing: about a third more torque, an eighth more top speed and a third
+// shorter stops, so an upgraded car beats the next car up in one respect, not in all.
+constexpr UpgradeLadder kEngineLadder{{
+    {0, 1.0f},
+    {1500, 1.08f},
+    {3000, 1.16f},
+    {5500, 1.25f},
+    {9000, 1.35f},
+}};
+constexpr UpgradeLadder kSpeedLadder{{
+    {0, 1.0f},
+    {1200, 1.03f},
+    {2500, 1.06f},
+    {4500, 1.09f},
+    {8000, 1.12f},
+}};
+// Shares of what the tyres can hold (see tyre_brake_limit_nm): a factory car's brakes are
+// stronger than its tyres, so more torque alone would change nothing. Level 0 stops at about
+// 0.65 g, level 4 holds the tyres at their peak through the anti-lock brakes.
+constexpr UpgradeLadder kBrakeLadder{{
+    {0, 0.62f},
+    {800, 0.72f},
+    {1800, 0.82f},
+    {3200, 0.92f},
+    {6000, 1.15f},
+}};
+
+// Every level must cost more than the one below and give more. A table that is a row short
+// ends in a level of zeros, so it fails here too.
+constexpr bool climbs(const UpgradeLadder& ladder) {
+    if (ladder[0].price != 0) return false;
+    for (std::size_t i = 1; i < ladder.size(); ++i) {
+        if (ladder[i].price <= ladder[i - 1].price) return false;
+        if (ladder[i].factor <= ladder[i - 1].factor) return false;
+    }
+    return true;
+}
+static_assert(climbs(kEngineLadder), "engine levels must rise in price and factor");
+static_assert(climbs(kSpeedLadder), "speed levels must rise in price and factor");
+static_assert(climbs(kBrakeLadder), "brake levels must rise in price and factor");
+
+// Prices by the present level: level 0 is not for sale, so the list starts with level 1's.
+std::vector<int> step_prices(const UpgradeLadder& ladder) {
+    std::vector<int> out;
+    for (std::size_t i = 1; i < ladder.size(); ++i) out.push_back(ladder[i].price);
+    return out;
+}
+std::vector<float> level_factors(const UpgradeLadder& ladder) {
+    std::vector<float> out;
+    for (const UpgradeLevel& level : ladder) out.push_back(level.factor);
+    return out;
+}
+
+}  // namespace
+
 const std::vector<int>& engine_prices() {
-    static const std::vector<int> p{1500, 3000, 5500, 9000};
+    static const std::vector<int> p = step_prices(kEngineLadder);
     return p;
 }
 const std::vector<int>& speed_prices() {
-    static const std::vector<int> p{1200, 2500, 4500, 8000};
+    static const std::vector<int> p = step_prices(kSpeedLadder);
     return p;
 }
 const std::vector<int>& brake_prices() {
-    static const std::vector<int> p{800, 1800, 3200, 6000};
+    static const std::vector<int> p = step_prices(kBrakeLadder);
     return p;
 }
 
-// Level 4 is worth chasing: about a third more torque, an eighth more top speed and a third
-// shorter stops, so an upgraded car beats the next car up in one respect, not in all.
 const std::vector<float>& engine_factors() {
-    static const std::vector<float> f{1.0f, 1.08f, 1.16f, 1.25f, 1.35f};
+    static const std::vector<float> f = level_factors(kEngineLadder);
     return f;
 }
 const std::vector<float>& speed_factors() {
-    static const std::vector<float> f{1.0f, 1.03f, 1.06f, 1.09f, 1.12f};
+    static const std::vector<float> f = level_factors(kSpeedLadder);
     return f;
 }
-// Shares of what the tyres can hold (see tyre_brake_limit_nm): a factory car's brakes are
-// stronger than its tyres, so more torque alone would change nothing. Level 0 stops at about
-// 0.65 g, level 4 holds the tyres at their peak through the anti-lock brakes.
 const std::vector<float>& brake_factors() {
-    static const std::vector<float> f{0.62f, 0.72f, 0.82f, 0.92f, 1.15f};
+    static const std::vector<float> f = level_factors(kBrakeLadder);
     return f;
 }
 
